The lookup editor benchmarks are only meaningful as pairs, but the halves of each pair are kept alike by hand. The row text "Towar numer %1" is written once for the list and again for the plain cells. The "ID" and "NAZWA" settings are repeated for the shared list and the drop-down, and both text benchmarks carry their own copy of the timed loop. Changing one copy would quietly make a comparison unfair. Please state each of these things once, so that the pairs stay comparable. Benchmark names, row contents, settings and what is measured should stay as they are.

The value of this benchmark lies in comparison. Lookup cell texts are set beside plain cell texts, so the gap between the two numbers is meant to be the price of going through the lookup. That holds only while both sides format the same texts with the same loop. At present nothing but careful copying ensures this, because the shared facts are spelled out separately on each side.

The row text is the clearest case. The list is filled with QStringLiteral("Towar numer %1").arg(i), and BM_PlainCellTexts builds its values from the same literal with k.toInt(). A comment there tells the reader that key 5 becomes the text the list holds for it, but that is a promise and not something the code enforces.

Take key 5. Today both sides give "Towar numer 5", which is 13 characters, and key 100000 gives 18 characters on both. Now suppose someone shortens the list's literal to "Towar nr %1" and misses the other one. The lookup side then yields "Towar nr 5", 10 characters, while the plain side still yields 13. Both benchmarks run without complaint, and they no longer measure the same cells. With one function, textOfKey, feeding both, the same rewording gives 10 characters on each side.

The column names have the same weakness with a different symptom. "ID" and "NAZWA" appear in the field definitions, in the List constructor and again in BM_OpenLookupDropDown. These are plain strings passed to addFieldDef and setProperty, so the compiler cannot notice when one of them falls out of step. A renamed column would probably leave a lookup without its text field, and the benchmark could then time an editor that has nothing sensible to show. I want two constants for the names, and one function, bindToList, that applies them together with the list source.

I declare the names as constexpr char arrays rather than as QString objects. addFieldDef and setProperty already receive string literals, and a named array has the same type as the literal it replaces. The conversions to QString and QVariant therefore stay as they are, and no static object with a constructor is introduced into a program that creates its QApplication in main.

bindToList takes the properties and the source by reference, because neither may be missing. In the List constructor it receives the two members after src has been given its dataset, which is the present order. In the drop-down benchmark it receives the properties of the new editor, still obtained with the static_cast from edit.Properties(). The three settings are applied in the same sequence as now: KeyFieldNames, ListFieldNames, then the source. Inside the timed iteration this is the same work plus, at most, one ordinary function call.

The timed loop is the third copy. Both text benchmarks sum the sizes of the GetDisplayText results and hand the total to DoNotOptimize. TcxLookupComboBoxProperties descends from TcxTextEditProperties through the drop-down settings, and GetDisplayText is virtual and const there, so one function taking a const TcxTextEditProperties& serves both. A template would also work, but it would add nothing, since the base class already offers the needed call.

Moving a measured loop deserves some care. At present the calls go to objects whose exact type is known at the call, so a compiler may resolve them directly, whereas through the reference it may have to dispatch virtually. That could cost a little per cell, but it is likely small beside producing a QString, and it falls on both benchmarks alike. There is a small gain in symmetry too: today the keys are a const QList while the plain values are not, so only the latter can trigger Qt's detach check when iteration starts. In the shared loop both are const.

What happens outside the timing must remain outside. The lookup benchmark calls GetDisplayText(1) first so that the index is built before measuring, and that call stays in BM_LookupCellTexts with its comment. The key list and the plain texts are built as arguments, so they are complete before the shared loop starts. They are destroyed only after it has returned, so neither their construction nor their teardown enters an iteration.

I also put the plain texts in a small function, cellTexts, next to the code that picks the keys. It has one caller, so it does not remove a copy by itself, but it puts the keys and their texts side by side and reduces the two benchmarks to the same shape: the settings, the values, and the shared loop. The note about key 5 then belongs with textOfKey, where it describes something the code guarantees.

I leave the clone creation in the drop-down benchmark alone. Wrapping it in a function that returns a pointer would put an extra allocation into the timed iteration. A wrapper struct could avoid that, but it would hide the declaration order of clone, source and editor, which matters for teardown. Only the binding of the editor's settings moves out of that body.

This is a benchmark program, so I would not add a test for it, but a few things are worth checking when it is built. The benchmark names must be unchanged so that existing filters still select them. For a given key, the lookup properties and the plain text properties should return the same string, for instance "Towar numer 5" for 5. The drop-down should still open on a list with the same number of entries. Timings before and after should be compared on one machine, mainly to confirm that the shared loop does not shift the plain-text figure noticeably.

@@ -24,13 +24,20 @@
 // running them.
 constexpr int kListRows = 100000;
 constexpr int kCells = 10000;
+// The columns of the list: the key a cell holds and the text shown for it.
+constexpr char kKeyColumn[] = "ID";
+constexpr char kTextColumn[] = "NAZWA";
+
+// The text the list holds for a key: key 5 gives "Towar numer 5". The plain cells take their texts
+// from here too, so both text benchmarks produce the same strings.
+QString textOfKey(int key) { return QStringLiteral("Towar numer %1").arg(key); }
 
 std::unique_ptr<KvMemDataSet> listRows() {
   auto ds = std::make_unique<KvMemDataSet>();
-  ds->addFieldDef("ID", ftInteger);
-  ds->addFieldDef("NAZWA", ftString, 60);
+  ds->addFieldDef(kKeyColumn, ftInteger);
+  ds->addFieldDef(kTextColumn, ftString, 60);
   ds->createDataSet();
-  for (int i = 1; i <= kListRows; ++i) ds->appendRecord({i, QStringLiteral("Towar numer %1").arg(i)});
+  for (int i = 1; i <= kListRows; ++i) ds->appendRecord({i, textOfKey(i)});
   ds->first();
   return ds;
 }
@@ -45,6 +52,21 @@
   return keys;
 }
 
+// The texts of the same cells, in the same order, as a plain text editor would hold them.
+QList<QVariant> cellTexts() {
+  QList<QVariant> texts;
+  for (const QVariant& k : cellKeys()) texts.append(textOfKey(k.toInt()));
+  return texts;
+}
+
+// Makes the settings look up keys in the rows behind source, which are the list's or a clone's.
+// The shared list and the drop-down benchmark both use it, so their lookups are set up alike.
+void bindToList(TcxLookupComboBoxProperties& props, KvDataSource& source) {
+  props.setProperty("KeyFieldNames", kKeyColumn);
+  props.setProperty("ListFieldNames", kTextColumn);
+  props.SetListSource(&source);
+}
+
 // Members are destroyed in reverse order, so props and src go before the rows they point to. Keep
 // ds first.
 struct List {
@@ -53,9 +75,7 @@
   TcxLookupComboBoxProperties props;
   List() {
     src.setDataSet(ds.get());
-    props.setProperty("KeyFieldNames", "ID");
-    props.setProperty("ListFieldNames", "NAZWA");
-    props.SetListSource(&src);
+    bindToList(props, src);
   }
 };
 
@@ -64,28 +84,28 @@
   return list;
 }
 
+// The timed part of both text benchmarks: one iteration asks for the display text of each value.
+// The callers prepare the settings and the values, so that work stays outside the timing, and the
+// two results differ only by what GetDisplayText does.
+void timeDisplayTexts(benchmark::State& state, const TcxTextEditProperties& props,
+                      const QList<QVariant>& values) {
+  for (auto _ : state) {
+    qsizetype total = 0;
+    for (const QVariant& v : values) total += props.GetDisplayText(v).size();
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 void BM_LookupCellTexts(benchmark::State& state) {
   List& list = sharedList();
-  const QList<QVariant> keys = cellKeys();
   list.props.GetDisplayText(1);  // the index is built once per change of the rows
-  for (auto _ : state) {
-    qsizetype total = 0;
-    for (const QVariant& k : keys) total += list.props.GetDisplayText(k).size();
-    benchmark::DoNotOptimize(total);
-  }
+  timeDisplayTexts(state, list.props, cellKeys());
 }
 BENCHMARK(BM_LookupCellTexts)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCellTexts(benchmark::State& state) {
   TcxTextEditProperties props;
-  QList<QVariant> values;
-  // Key 5 becomes "Towar numer 5", the text the list holds for it, made before timing starts.
-  for (const QVariant& k : cellKeys()) values.append(QStringLiteral("Towar numer %1").arg(k.toInt()));
-  for (auto _ : state) {
-    qsizetype total = 0;
-    for (const QVariant& v : values) total += props.GetDisplayText(v).size();
-    benchmark::DoNotOptimize(total);
-  }
+  timeDisplayTexts(state, props, cellTexts());
 }
 BENCHMARK(BM_PlainCellTexts)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +119,7 @@
     KvDataSource cloneSource;
     cloneSource.setDataSet(&clone);
     TcxLookupComboBox edit;
-    auto* p = static_cast<TcxLookupComboBoxProperties*>(edit.Properties());
-    p->setProperty("KeyFieldNames", "ID");
-    p->setProperty("ListFieldNames", "NAZWA");
-    p->SetListSource(&cloneSource);
+    bindToList(*static_cast<TcxLookupComboBoxProperties*>(edit.Properties()), cloneSource);
     edit.show();
     edit.DropDown();
     benchmark::DoNotOptimize(edit.findChild<QComboBox*>()->count());
